The welcome page's title is meant to stand out at 1.7 times the size of the page's own font, but two cases break this. When that font has its size set in pixels, the title is not enlarged at all, and Qt prints a warning about an invalid point size. When the page's font size changes while the page exists, the title keeps the size it had at the start, so it can end up smaller than the text it heads. The title should keep its proportion and its semi-bold weight in both cases, and look as it does today otherwise.

The title's font is worked out once, in the constructor. The code copies `font()`, multiplies `pointSizeF()` by 1.7, sets the weight to `QFont::DemiBold` and gives the result to `m_title`. That is correct for a view whose font is measured in points and never changes, but it relies on both of those conditions without checking either.

The first condition fails because a `QFont` has its size in points or in pixels, not both. `pointSizeF()` returns -1 for a font that was sized in pixels. The multiplication then passes -1.7 to `setPointSizeF`, which refuses any size that is not positive, prints a warning and leaves the font alone. With a 16 pixel font on the view, the title therefore stays at 16 pixels and differs from ordinary text only by its weight. Such a font can come from a style sheet or from a plain `setPixelSize` on the application font, so this is an ordinary configuration.

The second condition fails because of how widget fonts are inherited. Once `setFont` has given the title an explicit size, that size is the title's own, and a new size on the view no longer reaches it. With a 10 point font at construction the title gets 17 points. If the font later becomes 18 points, labels that inherit their size grow to 18 while the title stays at 17, so the heading is smaller than the text below it. The people most likely to see this are those who raise the font size because they need larger text.

For the first problem I put the calculation into a small function, `titleFontFor`, which takes the base font and looks at which unit it uses. If `pointSizeF()` is positive, it scales the points as today, so 10 points still gives 17 and fractional sizes are kept. Otherwise it scales `pixelSize()` and rounds, because pixel sizes are integers: 16 pixels becomes 27.2 and is set as 27. I could convert everything to pixels through `QFontInfo`, but that would turn a point-sized title into a pixel-sized one for no benefit, and today's normal result would change slightly through rounding.

For the second problem something has to notice that the view's font has changed. The obvious idea is a `QLabel` subclass that reacts to its own `FontChange` event, but that does not work here. The title has an explicit size and weight, so when only the size changes on the view, the title's resolved font stays equal and Qt has no font change to announce to it. The event has to be observed on the view, whose font is the one that really changes.

Overriding `changeEvent` in the view would also do, but it would need a new declaration in the class for what is a detail of one label. An event filter does the same job inside the unnamed namespace. `TitleFontUpdater` installs itself on the view, recomputes the title's font on `QEvent::FontChange`, and otherwise passes the event on through `QObject::eventFilter`, so the view still handles its own events. It has no signals or slots, so it needs no `Q_OBJECT`.

Timing and recursion are both safe. Qt stores the new font on a widget before it sends that widget `FontChange`, so `m_view->font()` is already the new font when the filter reads it. The filter then calls `setFont` on the title, not on the view, so it does not trigger itself. Each calculation starts from the view's font and never from the title's current one, which means that repeated changes cannot multiply the factor: going from 10 points to 18 and back gives 17, then 30.6, then 17 again.

For ownership I make the updater a child of the title. It then cannot outlive the label it writes to, and the label is deleted with the view that the updater watches. Qt drops an event filter from the watched object when the filter is destroyed, so nothing has to be removed by hand. The comment above the constructor explains who deletes what, so it should cover this object too.

The first calculation runs in the updater's constructor, at the point where the title's font is set now. A page with a point-sized font therefore starts with the same title as before. The title still wraps and is still centred, and a larger font makes the label ask its layout for more room by itself. I leave `textWidth` at 460, since the column's width is a separate decision from the title's proportion.

A test should find the title by its object name, `welcomeTitle`, and pin down three things. A view given a 16 pixel font has a title of 27 pixels. A view whose font goes from 10 to 18 points after construction has a title that goes from 17 to 30.6. A change from points to pixels on the same view switches the title's unit as well. In each case the weight should still be `QFont::DemiBold`.

@@ -1,12 +1,15 @@
 /*
  * Builds the welcome page as one centred column of icon, title, text, buttons and a note that is
  * hidden while empty. The view starts nothing itself: button clicks go out as its own signals, and
- * the owner reports progress back through setNote and setDemoStarting.
+ * the owner reports progress back through setNote and setDemoStarting. The title is larger than the
+ * view's own font by a fixed factor, and stays so when that font changes.
  */
 #include "ui/WelcomeView.h"
 
 #include "ui/Icons.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,11 +22,57 @@
 constexpr int iconExtent = 64;
 // Lines of text read best at about this width, however wide the window.
 constexpr int textWidth = 460;
+// How much larger the title is than the view's own font.
+constexpr qreal titleScale = 1.7;
+
+// The title's font for a view whose own font is `base`. A font has its size either in points or in
+// pixels, and the getter of the other unit returns -1, so the unit in use is the one to scale.
+QFont titleFontFor(const QFont& base)
+{
+    QFont titleFont = base;
+    if (base.pointSizeF() > 0) {
+        titleFont.setPointSizeF(base.pointSizeF() * titleScale);
+    } else {
+        titleFont.setPixelSize(qRound(base.pixelSize() * titleScale));
+    }
+    titleFont.setWeight(QFont::DemiBold);
+    return titleFont;
+}
+
+// Gives the title its font, and again whenever the view's font changes. The title has a size of its
+// own, so it neither inherits a new size nor hears of one: the view has to be watched instead.
+class TitleFontUpdater : public QObject {
+public:
+    TitleFontUpdater(QWidget* view, QLabel* title)
+        : QObject(title)
+        , m_view(view)
+        , m_title(title)
+    {
+        m_view->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the view's font, so the factor is never applied twice.
+    void update() { m_title->setFont(titleFontFor(m_view->font())); }
+
+    QWidget* m_view;
+    QLabel* m_title;
+};
 
 } // namespace
 
 // The labels and buttons are created without a parent; the layouts hand them to `inner`, which
-// belongs to this view, so they are deleted with it.
+// belongs to this view, so they are deleted with it. The title's font updater is a child of the
+// title and goes with that.
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent)
     , m_icon(new QLabel)
@@ -60,10 +109,8 @@
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
 
     m_title->setObjectName(QStringLiteral("welcomeTitle"));
-    QFont titleFont = font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.7);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    // Sets the title's font now and on every later change of this view's font.
+    new TitleFontUpdater(this, m_title);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
     column->addWidget(m_title);
